Several of the trace file tests can pass without testing anything. The ones that prune with nothing to keep only check which files stay, so they would also pass if that call removed no file at all. The test of repeated starts accepts a failed fork as a successful start, and the test with the foreign process number does not notice if writing that number fails. Make these tests fail when their premise does not hold, and check directly that pruning removes the oldest files of ended processes first, down to none. Every existing check should stay.

The tests that call `pruneTraceFiles` with a `keep` of 0 on a directory that exists are all about files that must stay. They put files in the directory, prune, and expect those files to be there afterwards. That is the right expectation, but it is also what the directory looks like if the call does nothing. If `pruneTraceFiles` treated 0 as a reason to return early, the tests for the running process, for the file that is being written and for the foreign files would all still pass.

The running-process test shows this clearly. It has `x-1.bk` with process number 1, makes its own file, prunes to 0 and expects both `old` and `own` to exist. With a correct prune both exist, and with an empty function body both exist as well. The test needs a file in the same directory that the same call has to remove.

I therefore want a fixture helper, `pruneToNone()`, that leaves one more file of an ended process, prunes the `x-%d.bk` pattern with a `keep` of 0, and expects that extra file to be gone. The number in its name and the number in its header agree, and no process has that number, so none of the reasons for keeping a file applies to it. `TraceFiles.h` says that only the youngest `keep` files of ended processes stay, so with 0 this file has to go.

The alternative is to add such a file by hand in each test. That repeats the same lines in each of those tests. With the helper the extra file disappears within the call, so the comparisons against `before` and against `name` stay exactly as they are. The number is `kDead + 99`, which stays clear of the names that these tests build by appending a digit or a letter to `kDead`.

The repeated-start test has a different hole. It calls `fork()`, handles only the result 0, and then asserts that `waitpid(child, &status, 0)` returns `child`. If `fork()` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no child left it returns -1 too. The assertion compares -1 with -1 and holds, `status` still has its initial 0, and the size check sees the directory as the previous start left it.

Suppose the start with index 8 fails that way. By then the directory already holds `kKept + 1` files, so the bound holds in that round, and the final size check holds as well. The test reports twelve starts although only eleven happened. With `ASSERT_GT(child, 0)` directly after the child's branch, the same -1 stops the test and the message names the start. The assertion belongs before `waitpid`, because comparing the result of `waitpid` with `child` cannot tell -1 apart from success.

In the same loop I also want to check that the child's own file is there after it has exited. At present only the number of files is bounded during the loop, and a start that left no file of its own would satisfy `EXPECT_LE` just as well. The child exits with 0 only if `makeFile()` answers true, and the file is named after its process number, which the parent knows as `child`. So the expected name follows from values that are already in the loop.

The test for the file that is being written gives that file the number `kDead` in its name and then writes the same number into the header through an `fstream`. Nothing checks that this write succeeds. If it fails, the header still has the real process number while the name says `kDead`. The header comment on `pruneTraceFiles` says that a file whose writer was another than its name says is never touched, so the file would stay for that reason and the hold on it would not be tested. Checking `file.good()` after `close()` covers the seek, the write and the final flush, since each of them sets a failure bit on the stream.

For the foreign files, `before` is taken from the directory itself, so the comparison cannot tell whether the setup made everything it meant to make. Six files, one directory and one symbolic link make eight entries, and I assert that number before pruning. The extra file of the helper is made after `before` is taken and is gone before `names()` is called again, so it does not disturb the comparison.

The test for a name without `%d` has a similar weakness. It leaves `x.bk` and `x-1.bk`, both with `kDead` in the header, and expects two files after pruning `x.bk`. But `x-1.bk` names process 1 and its header names `kDead`, so it would stay even if the pattern were treated as `x-%d.bk`. I add a file whose name and header both say `kDead`. Pruning `x.bk` has to leave all three, and pruning the pattern afterwards has to take exactly that one and leave the original two. This shows that the missing `%d` is what protected it.

Finally, the removing side deserves a direct test of its own, and not only a helper that removes one file. Three ended processes leave files that are 30, 20 and 10 seconds old, with the highest number on the youngest. A `keep` of 3 leaves all of them, and then 2, 1 and 0 each take the oldest that is left, until the directory is empty. Because the numbers rise as the ages fall, an implementation that kept the lowest numbers instead of the youngest files would fail at a `keep` of 2: it would leave `kDead` and `kDead + 1`, while the test expects `kDead + 1` and `kDead + 2`.

None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of `pruneTraceFiles` and `makeFile()`. The one I would watch on the first run is the removal with a `keep` of 0, since that is the very thing these tests have left unchecked. If it fails there, the fault is probably in the pruning and not in the helper.

@@ -72,6 +72,16 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    /// Prunes "x-%d.bk" down to nothing, with one more file in the directory that has to go: its
+    /// name and its header agree on an ended process. Without it, a test of what stays would pass
+    /// just as well if nothing were pruned at all. It is gone afterwards, so that names() shows
+    /// only what the test itself has made.
+    void pruneToNone() const {
+        constexpr std::uint64_t kGoes = kDead + 99;  // no test uses this number for its own files
+        const fs::path goes = leave("x-" + std::to_string(kGoes) + ".bk", kGoes, 9);
+        Blink::pruneTraceFiles(directory(), "x-%d.bk", 0);
+        EXPECT_FALSE(fs::exists(goes)) << "nothing was pruned, so what stayed proves nothing";
+    }
     // The own file is named after getpid(), and a start also prunes the directory, as the first
     // test shows.
     static bool makeFile() {
@@ -103,9 +113,14 @@
         // file; _exit skips the exit work of the child's copy of the test framework.
         const pid_t child = ::fork();
         if (child == 0) { ::_exit(makeFile() ? 0 : 1); }
+        // Without a child, waitpid(-1) would answer -1 as well and look like a good start.
+        ASSERT_GT(child, 0) << "no process for start " << start;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
+        // The newest file is never the one that makes room.
+        EXPECT_TRUE(fs::exists(directory() / ("x-" + std::to_string(child) + ".bk")))
+            << "start " << start;
         EXPECT_LE(names().size(), Blink::TraceFile::kKept + 1);
     }
     EXPECT_EQ(names().size(), Blink::TraceFile::kKept + 1);
@@ -116,7 +131,7 @@
     const auto old = leave("x-1.bk", 1, 1000);  // somebody is always process 1
     ASSERT_TRUE(makeFile());
     const fs::path own = Blink::defaultHandle()->path();
-    Blink::pruneTraceFiles(directory(), "x-%d.bk", 0);
+    pruneToNone();
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::exists(own));
 }
@@ -133,10 +148,13 @@
     const std::uint64_t pid = kDead;
     file.write(reinterpret_cast<const char*>(&pid), sizeof pid);
     file.close();
-    Blink::pruneTraceFiles(directory(), "x-%d.bk", 0);
+    // With the old number still in the header, the file would stay because its name and its header
+    // disagree, and the hold would not be tested.
+    ASSERT_TRUE(file.good());
+    pruneToNone();
     EXPECT_EQ(names(), std::vector{name});
     Blink::shutdown();  // stays mapped and held until the process ends
-    Blink::pruneTraceFiles(directory(), "x-%d.bk", 0);
+    pruneToNone();
     EXPECT_EQ(names(), std::vector{name});
 }
 
@@ -153,7 +171,8 @@
     fs::create_directory(directory() / ("x-" + pid + "3.bk"));
     fs::create_symlink(leave("elsewhere", kDead, 9), directory() / ("x-" + pid + "4.bk"));
     const auto before = names();
-    Blink::pruneTraceFiles(directory(), "x-%d.bk", 0);
+    ASSERT_EQ(before.size(), 8U);  // six files, the directory and the symbolic link
+    pruneToNone();
     EXPECT_EQ(names(), before);
 }
 
@@ -172,8 +191,31 @@
 TEST_F(TraceFilesTest, ANameWithoutAProcessIdIsOneFileAndNothingIsPruned) {
     leave("x.bk", kDead, 9);
     leave("x-1.bk", kDead, 9);
+    const auto ended = leave("x-" + std::to_string(kDead) + ".bk", kDead, 9);
     Blink::pruneTraceFiles(directory(), "x.bk", 0);
+    EXPECT_EQ(names().size(), 3U);
+    // With %d the same file goes, so it was the name without %d that kept it. The header of x-1.bk
+    // says another process than its name, so that one stays either way.
+    pruneToNone();
+    EXPECT_FALSE(fs::exists(ended));
     EXPECT_EQ(names().size(), 2U);
+}
+
+// The higher the number, the younger the file, so keeping the lowest numbers instead of the
+// youngest files would show. Each round has room for one file less, and the oldest one left goes.
+TEST_F(TraceFilesTest, PruningTakesTheOldestFirstDownToNone) {
+    std::vector<std::string> left;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        left.push_back("x-" + std::to_string(kDead + i) + ".bk");
+        leave(left.back(), kDead + i, 30 - 10 * static_cast<int>(i));
+    }
+    Blink::pruneTraceFiles(directory(), "x-%d.bk", 3);
+    EXPECT_EQ(names(), left);
+    for (const std::size_t keep : {2U, 1U, 0U}) {
+        left.erase(left.begin());
+        Blink::pruneTraceFiles(directory(), "x-%d.bk", keep);
+        EXPECT_EQ(names(), left) << "keep " << keep;
+    }
 }
 
 TEST_F(TraceFilesTest, ADirectoryThatIsNotThereIsNothingToPrune) {
